The pseudo console code repeats several Windows steps. `open` creates two pipes with the same sequence written twice, and `open` and `resize` each convert the size and translate a failed HRESULT. The 1 GiB cap is spelled out for reading and for writing, and the move constructor repeats the member list that move assignment must also keep complete. `spawn` also chooses the shell's starting folder inline. Each of these should be stated in one place, so that a later correction can't reach one copy and miss the other. Results, error texts and handle ownership must stay as they are.

The code around `ConPty` is correct as far as I can tell, but it states the same Windows steps more than once. The copies agree today, so no caller is affected. The cost falls on whoever changes one of them next, because nothing forces the second copy to follow. I want one statement of each rule, with no change in behaviour.

The clearest case is `open`. It declares four raw handles and a `SECURITY_ATTRIBUTES`, calls `CreatePipe`, and gives both ends to their `Handle` members. Then it does the same for the other direction. The raw variables stay in scope afterwards, and `in_read` and `out_write` are passed on to `CreatePseudoConsole`. For a while each of those handles therefore has two names, one owning and one not.

I move that sequence into `create_pipe`, which takes the two `Handle` objects to fill. Its raw variables live only inside the call, so `open` works with owners alone and passes `pty.input_read_.get()` and `pty.output_write_.get()` to the console. The security attributes keep `TRUE` for inheritance and the pipe size stays 0. Whether the handles need to be inheritable is a separate question that I leave alone.

The failure paths need care. If the first `CreatePipe` fails, `open` returns the last error's text, and `pty` holds nothing. If the second fails, `pty` already owns the first pair and closes it on return. With `create_pipe` both remain true: it touches the two `Handle` objects only after success, and it reads the last error immediately after the failed call. `open` then returns that same `Error` with `made.error()`.

I considered having the helper return a pair of handles. That would need a new type or a `std::pair` inside a `Result`, plus two moves at each call. Filling references is shorter, and it suits `open`, which already has an empty `ConPty` with members ready to receive the ends.

The console size is the next copy. Both `open` and `resize` cast `cols` and `rows` to `SHORT` and build a `COORD`. For 120 columns and 30 rows, both give a `COORD` of 120 and 30, and `console_size(120, 30)` gives the same. A value that does not fit is treated as before too: 40000 becomes -25536 through the same cast. I don't add a range check, since that would alter what the system receives.

Both functions also test `FAILED(hr)` and wrap `hresult_text(hr)` in an error. `check_hresult` takes over that pair of steps. For 0x80070005 the present lines see the Win32 facility and give the message for code 5, and the helper goes through the same `hresult_text`, so the text is identical. `resize` can then return the helper's result directly, because both are `Result<void>`, while `open` still has to store the console handle after a success.

The transfer cap appears once in the `ReadFile` call and once in `write_all`. Both take the minimum of the span's size and `1u << 30` and cast it to `DWORD`. The limit matters because a `std::size_t` can be larger than a `DWORD` can hold. For a 3 GiB span, the first call asks for 1073741824 bytes under the present lines, and `transfer_size` returns that same number. For 4096 bytes both give 4096.

With the cap in `transfer_size`, the comment in the reader that explains it moves there as well. The other half of that comment has to stay where it is: a caller must not pass an empty buffer, since 0 bytes read is reported as `End`. That is a rule about `read`, not about the size conversion. In `write_all` I keep the local `want`, because the `WriteFile` line would become too long without it.

The move constructor lists all five members, and the assignment operator just below it must transfer the same five. If someone adds a member to `ConPty` and updates only one of them, the object moves differently depending on the syntax the caller used. Constructing by assignment leaves a single list. It is safe because the header gives `console_` a default of `nullptr` and the `Handle` members start empty, so whatever the assignment releases first on the new object is nothing. The `this != &o` guard costs one comparison.

The other direction, assignment written through the constructor and a swap, is also possible. It would change the moment at which the old console is closed, or need a temporary to force it. Callers do end a session by assigning `ConPty()` to their object, so I would rather leave the assignment operator exactly as it is and simplify the constructor.

The folder choice in `spawn` has no second copy, but it needs a mutable optional, a shared `ec` and an `if (!folder)` block to express an ordered choice. As `start_folder` it becomes a series of early returns. If `cwd` is `work` and this process runs in `C:\home`, both versions give `C:\home\work` when that folder exists. If it does not exist, both fall back to `USERPROFILE` when that is a directory, and otherwise to no folder at all.

The lookup of `USERPROFILE` still uses the merged environment, so an override in the command counts as it does now. An error from `fs::absolute` still leads to the fallback, because `ec` is tested before the directory check. I pass `command.cwd` and `env` instead of the whole command, which keeps the helper's inputs down to what it reads. In `spawn`, `folder` becomes a constant, and its later use should need no adjustment because it is still an optional wide string.

No new test is strictly required, since nothing observable changes, and the helpers are local to this file. The existing checks already open a console, spawn into it, clone a reader and take the writer, so they cover the pipes and the move operations. What they should keep pinning down is that the writer can be taken once, that a missing program gives an error, and that output ends after the `ConPty` is replaced. If a case were worth adding, it would be a spawn with a `cwd` that does not exist, checking that the shell starts in the profile folder.

@@ -106,6 +106,47 @@
     // For example, 0x80070005 has the Win32 facility and gives the message for code 5.
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return os_error_text(HRESULT_CODE(hr));
     return os_error_text(static_cast<std::uint32_t>(hr));
+}
+
+// The outcome of a pseudo console call, with the system's message for a failure.
+Result<void> check_hresult(HRESULT hr) {
+    if (FAILED(hr)) return err(hresult_text(hr));
+    return {};
+}
+
+// The byte count for one ReadFile or WriteFile call, capped at 1 GiB to fit a DWORD.
+DWORD transfer_size(std::size_t bytes) {
+    return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 30));
+}
+
+COORD console_size(std::uint16_t cols, std::uint16_t rows) {
+    return COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
+}
+
+// Each raw handle gets its owner at once, so a caller that returns early closes what was already
+// created. On a failure both arguments are left as they were.
+Result<void> create_pipe(Handle& read_end, Handle& write_end) {
+    HANDLE read = nullptr, write = nullptr;
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    if (!CreatePipe(&read, &write, &sa, 0)) return err(last_error_text());
+    read_end.reset(read);
+    write_end.reset(write);
+    return {};
+}
+
+// The requested folder if it exists, else the user's profile folder. None leaves the shell in the
+// current folder of this process.
+std::optional<std::wstring> start_folder(const std::optional<std::string>& cwd, const EnvVars& env) {
+    std::error_code ec;
+    if (cwd) {
+        // A relative folder is resolved against the current folder of this process, because
+        // CreateProcessW expects a full path.
+        const fs::path folder = fs::absolute(fs::path(to_wide(*cwd)), ec);
+        if (!ec && fs::is_directory(folder, ec)) return folder.wstring();
+    }
+    auto profile = find_var(env, L"USERPROFILE");
+    if (profile && fs::is_directory(fs::path(*profile), ec)) return profile;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,10 +319,8 @@
 
 ConPtyRead ConPtyReader::read(std::span<std::uint8_t> buf) {
     DWORD got = 0;
-    // The size is capped at 1 GiB to fit a DWORD. Pass a buffer that is not empty, since 0 bytes
-    // read is reported as End.
-    if (!ReadFile(pipe_.get(), buf.data(), static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1u << 30)), &got,
-                  nullptr)) {
+    // Pass a buffer that is not empty, since 0 bytes read is reported as End.
+    if (!ReadFile(pipe_.get(), buf.data(), transfer_size(buf.size()), &got, nullptr)) {
         const DWORD code = GetLastError();
         // These codes mean that the writing side has closed, which is how a shell's output
         // normally finishes.
@@ -298,7 +337,7 @@
     // parts may already have been written.
     while (!bytes.empty()) {
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD want = transfer_size(bytes.size());
         if (!WriteFile(pipe_.get(), bytes.data(), want, &put, nullptr)) return err(last_error_text());
         bytes = bytes.subspan(put);
     }
@@ -310,12 +349,9 @@
     return {};
 }
 
-ConPty::ConPty(ConPty&& o) noexcept
-    : console_(std::exchange(o.console_, nullptr)),
-      input_write_(std::move(o.input_write_)),
-      output_read_(std::move(o.output_read_)),
-      input_read_(std::move(o.input_read_)),
-      output_write_(std::move(o.output_write_)) {}
+// The members start out empty, so the assignment has nothing to release here and the list of what
+// moves is kept in one place.
+ConPty::ConPty(ConPty&& o) noexcept { *this = std::move(o); }
 
 ConPty& ConPty::operator=(ConPty&& o) noexcept {
     if (this != &o) {
@@ -345,20 +381,12 @@
 
 Result<ConPty> ConPty::open(std::uint16_t cols, std::uint16_t rows) {
     ConPty pty;
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    if (!CreatePipe(&in_read, &in_write, &sa, 0)) return err(last_error_text());
-    // Each raw handle gets its owner at once, so a later early return closes what was already
-    // created.
-    pty.input_read_.reset(in_read);
-    pty.input_write_.reset(in_write);
-    if (!CreatePipe(&out_read, &out_write, &sa, 0)) return err(last_error_text());
-    pty.output_read_.reset(out_read);
-    pty.output_write_.reset(out_write);
+    if (auto made = create_pipe(pty.input_read_, pty.input_write_); !made) return made.error();
+    if (auto made = create_pipe(pty.output_read_, pty.output_write_); !made) return made.error();
     HPCON console = nullptr;
-    const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
-    const HRESULT hr = CreatePseudoConsole(size, in_read, out_write, 0, &console);
-    if (FAILED(hr)) return err(hresult_text(hr));
+    const auto created = check_hresult(CreatePseudoConsole(console_size(cols, rows), pty.input_read_.get(),
+                                                           pty.output_write_.get(), 0, &console));
+    if (!created) return created.error();
     pty.console_ = console;
     return pty;
 }
@@ -382,18 +410,7 @@
     const std::wstring application = found ? found->wstring() : std::wstring();
     std::wstring command_line = L"\"" + program + L"\"";
 
-    std::optional<std::wstring> folder;
-    std::error_code ec;
-    if (command.cwd) {
-        // A relative folder is resolved against the current folder of this process, because
-        // CreateProcessW expects a full path.
-        const fs::path p = fs::absolute(fs::path(to_wide(*command.cwd)), ec);
-        if (!ec && fs::is_directory(p, ec)) folder = p.wstring();
-    }
-    if (!folder) {
-        if (auto profile = find_var(env, L"USERPROFILE"); profile && fs::is_directory(fs::path(*profile), ec))
-            folder = *profile;
-    }
+    const auto folder = start_folder(command.cwd, env);
 
     SIZE_T attr_size = 0;
     // This first call is expected to fail; it only reports how many bytes the list needs.
@@ -454,10 +471,7 @@
 
 Result<void> ConPty::resize(std::uint16_t cols, std::uint16_t rows) {
     if (!console_) return err(os_error_text(ERROR_INVALID_HANDLE));
-    const HRESULT hr = ResizePseudoConsole(static_cast<HPCON>(console_),
-                                           COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
-    if (FAILED(hr)) return err(hresult_text(hr));
-    return {};
+    return check_hresult(ResizePseudoConsole(static_cast<HPCON>(console_), console_size(cols, rows)));
 }
 
 }  // namespace morvalen::platform::windows
